Stopping a sound in the desktop client cuts its waveform off at whatever level it has reached, which can be heard as a click, most of all on loops. A stopped sound should instead fade out briefly, over roughly a tenth of a second at the usual 44.1 kHz, and reach silence in several steps. For the rest of the program a stopped voice must still be over immediately. A sound that is still dying away must never cause a new one to be dropped, and stopping a muted sound must really end it.

Stop looks the voice up with ChannelOf, calls Mix_HaltChannel on the channel it finds and sets that channel's slot in m_channelVoice to 0. Mix_HaltChannel has no notion of a soft ending: the mixer simply contributes no more samples from that channel. If the waveform is far from zero at that moment, the output jumps, and a jump in the signal is a click.

The clips make this easy to hear. AudioClip renders sines, squares, saws and similar waves, and its envelope fades to silence only over the last release seconds of the clip. A clip that plays to its end therefore closes cleanly, while one that is stopped early never reaches that part. A loop is the worst case, because Stop is the normal way for it to end.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's volume over a number of milliseconds and then stops it. I prefer it to lowering the volume myself through Mix_Volume from Advance. That would need a stored fade position for each channel, and its steps would depend on the frame rate, since Advance is called once per frame. The mixer does the same work on the audio thread without any new state in the class.

The length of the fade needs some care, because the mixer updates a fading channel's volume once per audio buffer and not per sample. Open asks for buffers of 1024 frames, which last about 23 ms at 44100 Hz. A fade of 10 ms would usually be over before the next buffer and would sound just like the cut. I therefore express the fade as four buffers and derive the milliseconds from the frequency, so that it still has several steps on a device running at another rate.

This ties the fade to the number passed to Mix_OpenAudio, so the literal 1024 in Open becomes a named constant that both places share. The value itself stays the same, so opening the device asks for exactly what it asks for today. The calculation uses m_frequency, which probably holds the rate that the device really opened with, and it rounds up. That gives 93 ms at 44100 Hz and 86 ms at 48000 Hz.

Take a loop playing at volume 0.7, which MixerVolume turns into 90 of 128. Today Stop takes the channel from 90 to nothing in one go. With the fade at 44100 Hz, if the mixer fills buffers about 23, 46 and 70 ms after the call, the channel's volume is about 67, then 45, then 22, and the channel stops once 93 ms have passed. The exact figures depend on where the call falls within a buffer, but one large drop becomes several smaller ones.

Callers must not notice that the channel goes on for a moment. The slot in m_channelVoice is therefore still cleared inside Stop, and not when the fade ends. ChannelOf finds a voice by comparing it with those slots, so a cleared slot means that the stopped voice no longer matches anything. IsPlaying is then false straight after Stop, as today, and a second Stop or a late SetVolume on the same voice cannot reach the fading channel.

That choice gives the value 0 in a slot a second meaning. Until now it stood for a free channel, and now it also stands for one that is audible but belongs to nobody. The early return in ChannelOf for voice 0 matters a little more as a result, because without it a failed Play's 0 could match a fading channel. The code there is already right and only its comment needs to say so.

The real trap lies in Play. Mix_PlayChannel with -1 picks a channel that is not playing, and a fading channel still counts as playing. Suppose that all 32 channels are looping and the client stops one of them and immediately plays another clip. Today the halted channel is free, so Play returns a new voice. With the fade alone, Mix_PlayChannel would return -1 and Play would return 0, so a sound that plays today would be lost for up to 93 ms after each Stop.

So when the first Mix_PlayChannel fails, Play looks for a channel with no recorded voice and starts the clip there explicitly, which replaces whatever is fading on it. If several are fading, I take the one whose current Mix_Volume is lowest, since ending that one early is the least audible. If a fade has finished between the failed call and the search, that channel is simply free and is taken at once. When every channel has a voice recorded, the search finds nothing and the new sound is dropped, as it is now.

Reserving a few extra mixer channels for fades would be another way to keep room for new sounds. I decide against it, because the class promises 32 sounds at once, Play rejects channel numbers from kChannels upwards, and a burst of stops could still use up the reserve. Taking over a fading channel keeps the present capacity without a second limit to tune. The new sound's volume is also safe, because Play already calls Mix_Volume after starting a clip, and this replaces the lowered level that the fade leaves behind.

Muted sounds are the other case that would go wrong quietly. Mix_FadeOutChannel returns the number of channels it set fading, and it skips a channel whose volume is already 0. A loop turned down to 0 and then stopped would keep running with no voice attached to it, holding its channel until Play happened to take it over. Stop therefore checks for a result of 0 and falls back to Mix_HaltChannel, which is inaudible on a silent channel.

Teardown needs no new code. The destructor halts all channels with Mix_HaltChannel(-1) before it frees the chunks, and this includes channels in the middle of a fade, so none of them can go on reading a freed chunk. Closing the client may still cut a sound short, which I accept, because waiting for a fade there would delay the exit. I only make the comment say that fading channels are covered. A one-shot clip with less left to play than the fade simply ends by itself.

Tests can run on SDL's dummy audio driver. They should pin down that IsPlaying is false directly after Stop while Mix_FadingChannel reports the channel as fading out, and that a loop set to volume 0 leaves no channel playing once it is stopped. They should also start 32 loops, check that one more Play returns 0, stop one loop and check that the next Play returns a voice that IsPlaying confirms. The smoothness itself is best judged by ear.

@@ -2,7 +2,10 @@
  * Plays clips on a fixed set of mixer channels and hands out voice numbers that outlive the
  * channels they name. Play gets a cached or newly converted chunk from ChunkFor, starts it on a
  * free channel and records the voice there; Stop, SetVolume and IsPlaying go back through
- * ChannelOf, so a stale voice does nothing. Open must succeed before Play makes any sound.
+ * ChannelOf, so a stale voice does nothing. Stop fades a sound out over a few buffers instead of
+ * cutting it: the voice is over at once, while its channel stays audible for a moment with no
+ * voice recorded. Play takes such a channel over when no other is free. Open must succeed before
+ * Play makes any sound.
  */
 #include "app/client/audio/SdlMixerBackend.h"
 
@@ -19,12 +22,48 @@
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// The buffer size asked of the device, in sample frames.
+constexpr int kBufferFrames = 1024;
+
+// The mixer changes a fading channel's volume once per buffer, so a fade must span several
+// buffers; one shorter than a buffer would still be a cut.
+constexpr int kStopFadeBuffers = 4;
+
+// Length of the fade after Stop in milliseconds, rounded up: 4096 frames last 93 ms at 44100 Hz
+// and 86 ms at 48000 Hz.
+int StopFadeMs(int frequency) {
+    constexpr int frames = kBufferFrames * kStopFadeBuffers;
+    return (frames * 1000 + frequency - 1) / frequency;
+}
+
+// The channel to take over when the mixer has no free one: among those with no voice recorded,
+// which are fading out after Stop, the quietest. Returns -1 when every channel has a voice.
+int ChannelToTakeOver(const std::vector<engine::VoiceId>& channelVoice) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int c = 0; c < static_cast<int>(channelVoice.size()); ++c) {
+        if (channelVoice[static_cast<std::size_t>(c)] != 0)
+            continue;
+        // The fade may have ended since the mixer was asked for a free channel.
+        if (!Mix_Playing(c))
+            return c;
+        // A volume of -1 only reads the current level, which the fade lowers as it goes.
+        const int volume = Mix_Volume(c, -1);
+        if (best < 0 || volume < bestVolume) {
+            best = c;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
     if (!m_open)
         return;
-    // Channels stop before their chunks are freed, and the chunks go before the mixer closes.
+    // Channels stop, those still fading out included, before their chunks are freed, and the
+    // chunks go before the mixer closes.
     Mix_HaltChannel(-1);
     for (auto& [clip, c] : m_chunks)
         Mix_FreeChunk(c.chunk);
@@ -32,7 +71,7 @@
 }
 
 bool SdlMixerBackend::Open(std::string& error, int frequency, int channels) {
-    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, channels, 1024) != 0) {
+    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, channels, kBufferFrames) != 0) {
         error = Mix_GetError();
         return false;
     }
@@ -101,10 +140,18 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr)
         return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // To the mixer a fading channel is still busy, but its voice is over, so the new sound
+        // may cut the rest of the fade short.
+        if (const int fading = ChannelToTakeOver(m_channelVoice); fading >= 0)
+            channel = Mix_PlayChannel(fading, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels)
-        return 0;  // every channel busy: the sound is dropped
-    // A channel keeps its last volume, so each new sound sets its own.
+        return 0;  // every channel busy with a voice: the sound is dropped
+    // A channel keeps its last volume, lowered if it was taken over in mid-fade, so each new
+    // sound sets its own.
     Mix_Volume(channel, MixerVolume(volume));
     const engine::VoiceId voice = m_next++;
     m_channelVoice[static_cast<std::size_t>(channel)] = voice;
@@ -112,7 +159,8 @@
 }
 
 int SdlMixerBackend::ChannelOf(engine::VoiceId voice) const {
-    // Zero marks a free slot as well as a failed Play, so it must not match one.
+    // Zero marks the slot of a free or fading channel as well as a failed Play, so it must not
+    // match one.
     if (voice == 0)
         return -1;
     for (int c = 0; c < kChannels; ++c) {
@@ -124,7 +172,13 @@
 
 void SdlMixerBackend::Stop(engine::VoiceId voice) {
     if (const int channel = ChannelOf(voice); channel >= 0) {
-        Mix_HaltChannel(channel);
+        // Halting in the middle of a wave makes the output jump, which is heard as a click. The
+        // mixer does not fade a channel whose volume is already zero, and a muted loop would then
+        // run on without a voice, so that one is halted.
+        if (Mix_FadeOutChannel(channel, StopFadeMs(m_frequency)) == 0)
+            Mix_HaltChannel(channel);
+        // Cleared now and not when the fade ends: the voice is over for the caller, and a late
+        // SetVolume cannot reach the fading channel.
         m_channelVoice[static_cast<std::size_t>(channel)] = 0;
     }
 }
